Volumes and playback rates go to the native audio extension exactly as the program computed them. A volume of 1.5 or -0.25, a NaN from a bad division, or a rate of 0 is left for each platform to interpret, so the same call may sound different from one device to the next. AudioInterface should send only volumes from 0 (silent) to 1 (full), bringing values outside that range to the nearer end and treating NaN as silent. A sound whose rate is not a finite number above 0 should play at the normal rate, 1. Values already in range must arrive unchanged.

AudioInterface is the last typed stop before a call becomes a name and a list of variant values. For whole numbers, the comment at the top of the file promises a rule: they are widened on the way out and range-checked on the way back. For real numbers there is no rule. `playSound`, `setSoundVolume`, `playMusic` and `setMusicVolume` each put the caller's `volume` into the argument list as it is, and `playSound` does the same with `rate`.

The variant type cannot catch a bad value, because a double of 1.5, a negative double and a NaN are all perfectly good doubles. On the other side, the argument reader checks that an argument has the right type, and I see nothing in its interface that speaks of a range. So the meaning of an out-of-range volume is decided by whatever native audio library sits behind the extension. One may clamp, another may amplify, and a third may reject the call. That probably differs between platforms, and this class exists to make them look alike.

Such values are easy to produce. The Android music and sound effect classes pass `actualVolume()`, which is probably a product of several factors. A product like that can drift above 1, and a fade that overshoots can go below 0. A division by a zero duration gives NaN or infinity. Rates are less exposed today, since the sound effect class passes a plain 1, but `rate` is an open parameter of `playSound` and takes any double.

I take 0 to 1 as the range of a volume. The default volume in the header is 1, and the values I know from the program and its tests lie within those bounds, so 1 reads naturally as full volume. I should still check that no native implementation is deliberately driven above 1 as an amplifier. If one were, the limit would take that away, but nothing in the interface suggests that use.

The limiting belongs in this class rather than in each caller. Callers would have to repeat it in several places, and a new caller could forget it. It also should not go into the generic extension context, which carries calls for any extension and cannot know that the second argument of `playSound` is a volume. Within this class I prefer two small helpers in the anonymous namespace, `volumeInRange` and `playableRate`, applied where the argument lists are built. The names and the order of the arguments stay as they are, which matters because they are the contract with the native side.

NaN needs its own decision. `std::clamp` compares with `<`, and every such comparison with NaN is false, so a NaN would pass through the clamp untouched. `volumeInRange` therefore tests `std::isnan` first and returns `SILENT_VOLUME`. I considered full volume instead, but a sudden loud sound caused by an arithmetic mistake is worse than a missing one. Leaving out the set call on NaN would be another choice, but then the same number would mean one thing when playback starts and another while it runs. Infinities need no special case, because the clamp takes positive infinity to 1 and negative infinity to 0.

A rate is different, because it has no range that I can read from this code. Some audio libraries limit it on both sides, but picking such limits here would be a guess and could alter rates that work today. What I can say is that zero, a negative number, NaN and infinity are not speeds at which a sound plays forward to its end. `playableRate` replaces those with `NORMAL_RATE` and passes every finite positive rate on, even a very small or very large one. I use the normal rate rather than a refusal because the caller asked for a sound, and the default in the header is 1 as well.

Take `playSound(3, 1.5, 1, 0, 0)`. Under the present lines the native side receives 3, 1.5, 1, 0 and 0.0, so it gets a volume above full and a rate that never advances. Under the new lines it receives 3, 1.0, 1, 0 and 1.0, which is an ordinary playback at full volume. Similarly, `setMusicVolume(1, -0.25)` sends -0.25 today and will send 0.0.

For ordinary input nothing moves. `playSound(sound, 0.5, 2, 0, 1.0)` still sends 0.5 and 1.0, because the clamp returns a value inside its bounds unchanged and a positive finite rate is returned as given. Both helpers return a double, so the variant still holds a double in the same position, and the native side sees no change of type.

The code around this needs little. `std::clamp` comes from `<algorithm>` and has been in the standard library since C++17, which the use of `std::get_if` already requires, while `std::isnan` and `std::isfinite` come from `<cmath>`. The opening comment describes how numbers are treated at this boundary, so it should mention volumes and rates too.

The tests should use an extension call trace and look at the recorded arguments, since the audible result depends on the platform. For each of the four operations that take a volume, I would pin down 1.5, -0.25 and NaN, giving 1, 0 and 0, together with an in-range value that arrives exactly. For `playSound` I would add rates of 0, -1, NaN and infinity, which all give 1, and a rate such as 0.75 that must arrive as 0.75. The NaN volume is the most important case, because a later simplification to a bare clamp would break it silently.

@@ -1,11 +1,15 @@
 /*
  * Turns typed audio operations into named calls with a list of variant values, and the variant
  * answers back into int or bool. Integers are widened to 64 bits on the way out and range-checked
- * on the way back. The operation names and the order of their arguments are the contract with the
- * native side, so neither can change here alone.
+ * on the way back. Volumes are kept between 0 and 1, and a rate that cannot be played is replaced by
+ * the normal one, so that no platform has to interpret such values in its own way. The operation
+ * names and the order of their arguments are the contract with the native side, so neither can
+ * change here alone.
  */
 #include "audio/AudioInterface.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +29,26 @@
 SharedContext& sharedContext() {
     static SharedContext shared;
     return shared;
+}
+
+constexpr double SILENT_VOLUME = 0.0;
+constexpr double FULL_VOLUME = 1.0;
+constexpr double NORMAL_RATE = 1.0;
+
+// The volume to send for the one asked for: 1.5 becomes 1 and -0.25 becomes 0, and the infinities
+// go to the same ends. NaN needs its own test, since std::clamp would return it as it is; it
+// becomes silence, because a missing sound is less harmful than a sudden loud one.
+double volumeInRange(double volume) {
+    if (std::isnan(volume)) return SILENT_VOLUME;
+    return std::clamp(volume, SILENT_VOLUME, FULL_VOLUME);
+}
+
+// The rate to send for the one asked for. Zero, negative numbers, NaN and the infinities are no
+// speed to play a sound at and give the normal rate. Any other rate is passed on, however small or
+// large: the limits of the native side are not known here.
+double playableRate(double rate) {
+    if (!std::isfinite(rate) || rate <= 0) return NORMAL_RATE;
+    return rate;
 }
 
 // Gives 0 for anything but a 64-bit integer that fits an int: 2147483648 becomes 0 instead of
@@ -67,7 +91,13 @@
 }
 
 int AudioInterface::playSound(int soundId, double volume, int priority, int loop, double rate) {
-    return asInt(call("playSound", {std::int64_t{soundId}, volume, std::int64_t{priority}, std::int64_t{loop}, rate}));
+    return asInt(call("playSound", {
+        std::int64_t{soundId},
+        volumeInRange(volume),
+        std::int64_t{priority},
+        std::int64_t{loop},
+        playableRate(rate),
+    }));
 }
 
 void AudioInterface::stopSound(int streamId) { call("stopSound", {std::int64_t{streamId}}); }
@@ -75,7 +105,7 @@
 void AudioInterface::pauseSound(int streamId) { call("pauseSound", {std::int64_t{streamId}}); }
 
 void AudioInterface::setSoundVolume(int streamId, double volume) {
-    call("setSoundVolume", {std::int64_t{streamId}, volume});
+    call("setSoundVolume", {std::int64_t{streamId}, volumeInRange(volume)});
 }
 
 void AudioInterface::loadMusic(int mediaId, const std::string& path) {
@@ -85,13 +115,13 @@
 void AudioInterface::unloadMusic(int mediaId) { call("unloadMusic", {std::int64_t{mediaId}}); }
 
 void AudioInterface::playMusic(int mediaId, double volume, bool loop) {
-    call("playMusic", {std::int64_t{mediaId}, volume, loop});
+    call("playMusic", {std::int64_t{mediaId}, volumeInRange(volume), loop});
 }
 
 void AudioInterface::stopMusic(int mediaId) { call("stopMusic", {std::int64_t{mediaId}}); }
 
 void AudioInterface::setMusicVolume(int mediaId, double volume) {
-    call("setMusicVolume", {std::int64_t{mediaId}, volume});
+    call("setMusicVolume", {std::int64_t{mediaId}, volumeInRange(volume)});
 }
 
 bool AudioInterface::isMusicPlaying(int mediaId) { return asBool(call("isMusicPlaying", {std::int64_t{mediaId}})); }
